The spin markers don't reliably show the chosen hit point. The small marker on the cue-ball button jumps to a new target, then falls back on the next frame and crawls there again. If the same target is set repeatedly during a move, each call restarts the 0.1 s, so the panel marker keeps slowing down. A choice made while the panel is closed is played as a move once it opens.

The small marker should stay on the chosen point, a repeated target should not delay arrival, and a closed panel should open with its marker already in place.

Two markers show one value here. `SpinTarget` is the chosen hit point, and `Spin` is the point that the panel marker has reached on its way there. `SetSpinTarget` stores the target, derives a `Velocity` that covers the distance in `kArrivalTime`, and writes the small marker straight to the target. `Update` then advances `Spin` and hands the result to `PlaceMarkers`, which positions both markers from the same argument.

That shared argument causes the first fault. `SetSpinTarget` wants the small marker on the target at once, and the class's own contract says so, but the next `Update` overwrites it with the travelling position. Take a start at (0, 0) and a target of (0.5, 0), so the velocity is (5, 0). The small marker goes to 0.5 times `SmallSpinRadius` right of its centre. After a 0.02 s frame `next` is (0.1, 0), and the marker drops back to 0.1 times the radius. It then needs the rest of the 0.1 s to return to where it already stood.

The fix is to let `PlaceMarkers` treat the two markers differently: the panel marker goes to the point it is given, and the small one goes to `SpinTarget`. In the same example the small marker stays at 0.5 times its radius on every frame, while the panel marker still passes through 0.1. I could instead drop the small marker from `PlaceMarkers` and leave its placement to `SetSpinTarget` and `Reset`, but the same centre and radius arithmetic would then stay in two functions. With one function that knows the rule, both of them can simply call it.

Calling `PlaceMarkers(Spin)` from `SetSpinTarget` also writes the panel marker, which the present code does not do there. That is harmless, because `Spin` is the position `Update` last gave that marker, so it gets the same coordinates again. `Reset` clears `SpinTarget`, `Spin` and `Velocity` first, so the same call puts the panel marker at zero and the small one at its centre, exactly as its two hand-written blocks do now.

The second fault is in the velocity. It is always measured from the current `Spin`, which is right for a new target during a move, because that move should also take 0.1 s. It is wrong when the target has not changed. The match controller feeds this method from strike and aim values, and a drag may well report an unmoved finger, so repeated equal targets are probably ordinary input.

With target (0.5, 0) set again before each 0.02 s frame, the present code covers a fifth of the remaining distance each time. `Spin.x` goes 0.1, 0.18, 0.244, 0.2952, 0.33616, so after the full 0.1 s the marker is only about two thirds of the way. If the repeated call leaves the velocity alone, the marker gains 0.1 per frame and reaches 0.5 on the fifth.

So I compare the clamped value with the stored `SpinTarget` and keep the velocity when they are equal and a move is under way. The comparison has to come after clamping, since a point outside the disc is stored as its edge point. The same raw input clamps to the same doubles each time, so exact equality is enough. A tolerance would be worse: a slow drag made of tiny steps could be taken for a repeat and leave the velocity pointing slightly off the new target.

A nonzero `Velocity` is the natural sign that a move is under way, but the present `Update` does not always clear it. It detects arrival by comparing two normalized differences, which works when the frame overshoots. If a frame lands exactly on the target, `next - SpinTarget` is the zero vector, its normalized form is zero, and the difference from the other unit vector has length 1. The test fails and the velocity stays. A frame that stops 0.00005 short is similar: the next call returns early because the distance is below 0.0001, so `Spin` never quite equals the target.

I therefore decide arrival by lengths. The velocity points from `Spin` to the target, so the distance to go minus the length of the step says what is left. Anything under 0.0001, including a negative value, counts as arrived: `Spin` becomes the target itself and `Velocity` becomes zero. With 0.5 to go and velocity 5, a 0.15 s frame leaves -0.25 and lands on the target, the same result as now. A 0.05 s frame leaves 0.25 and gives 0.25, again the same as now. The early return can then be a plain equality test.

The third fault concerns a closed panel. The component sits on the panel's own object, and the engine probably gives no `Update` calls to an inactive one, so `Spin` stays where it was while `SetSpinTarget` keeps storing new targets. Once `ShowPanelSpin` activates the object, the old distance is travelled in view. Today the small marker is dragged back as well. A move cut short by hiding the panel leaves the same remainder.

Finishing the move in `ShowPanelSpin` covers both cases in one place. Finishing it in `SetSpinTarget` for an inactive panel would miss the interrupted move. I do it before `SetActive(true)` and only when `IsPanelShown()` is false, so pressing the button during a closing animation, when the object is presumably still active, does not make a travelling marker jump. It also stays behind the turn gate, so a refused press changes nothing.

Some behaviour should stay as it is. A non-finite target is still ignored before anything is stored, and the new comparison sits after that check. A frame time that is zero, negative or not finite still gives a `dt` of 0, so the marker stays put unless it is already within 0.0001 of the target. Null markers are still allowed, and the placing helper checks for them once. The panel marker keeps its straight path and its 0.1 s for a new target.

Tests should pin the small marker's position right after `SetSpinTarget` and again after a partial `Update`, expecting the same coordinates while the panel marker is still part of the way. Another should repeat one target before each of five 0.02 s frames and expect `Spin` on the target with a zero `Velocity`. A third should set a target with the panel closed, open it, and expect the panel marker in place before any `Update`. A changed target in mid-move deserves a check too, since it must still restart the 0.1 s.

@@ -2,7 +2,9 @@
  * Keeps the chosen hit point in the unit disc and moves the panel marker towards it over several
  * frames. A drag goes through SetSpinTarget, which stores the target and a velocity; Update then
  * advances Spin until it reaches SpinTarget. GetRatio and GetAngle read the target, so they don't
- * wait for the marker to arrive.
+ * wait for the marker to arrive. The small marker on the cue-ball button doesn't wait either: it
+ * stands at SpinTarget, and only the panel marker travels with Spin. Opening a closed panel ends
+ * whatever move was left over, so its marker starts on the chosen point.
  */
 #include "controls/spin_controller.h"
 
@@ -29,6 +31,33 @@
   t->SetState(state);
   t->Play();
 }
+
+// Shows a point of the unit disc on a disc of the given radius: with radius 2 around (10, 0) the
+// point (0.5, -1) is drawn at (11, -2).
+void PutMarker(host::Object* marker, const CVector2& point, double radius, const CVector2& centre) {
+  if (!marker) return;
+  marker->Position.x = static_cast<float>(point.x * radius + centre.x);
+  marker->Position.y = static_cast<float>(point.y * radius + centre.y);
+}
+
+// A marker this close to its target has arrived.
+constexpr double kArrivedDistance = 0.0001;
+
+// Where a frame takes the panel marker, and whether its move ends there.
+struct MarkerStep {
+  CVector2 Position;
+  bool Arrived = false;
+};
+
+// The velocity must point from `from` to `target`, so that lengths alone decide the arrival.
+MarkerStep Advance(const CVector2& from, const CVector2& target, const CVector2& velocity, double dt) {
+  const CVector2 step = velocity * dt;
+  // With 0.5 to go and velocity 5, a 0.05 s frame leaves 0.25. A 0.15 s frame would overshoot: it
+  // leaves -0.25, and the marker lands on the target instead.
+  const double left = (target - from).magnitude() - step.magnitude();
+  if (left < kArrivedDistance) return {target, true};
+  return {from + step, false};
+}
 }  // namespace
 
 void SpinController::Awake() { RegisterInstance(this); }
@@ -37,6 +66,13 @@
 
 void SpinController::ShowPanelSpin() {
   if (!controls::TurnGateOpen(Pool)) return;
+  // A target set while the panel was closed, or a move cut short by closing it, is not played now:
+  // the marker starts on the chosen point. An open panel keeps its running move.
+  if (!IsPanelShown()) {
+    Spin = SpinTarget;
+    Velocity = CVector2::zero;
+    PlaceMarkers(Spin);
+  }
   GetObject().SetActive(true);
   HidePointer();
   PlayTween(TweenSpinShow, 0);
@@ -69,14 +105,16 @@
 
 void SpinController::SetSpinTarget(const CVector2& v) {
   if (!Finite(v)) return;
-  SpinTarget = ClampToDisc(v);
+  const CVector2 target = ClampToDisc(v);
+  // The same target again lets a running move go on. Measuring the velocity anew from the shorter
+  // distance would slow the marker down with every call.
+  const bool sameMove = target == SpinTarget && Velocity != CVector2::zero;
+  SpinTarget = target;
   // Measured from the current Spin, so a new target during a move also takes 0.1 s. From (0, 0) to
   // (0.5, 0) the velocity is (5, 0).
-  Velocity = (SpinTarget - Spin) / kArrivalTime;
-  if (PointerSmall) {
-    PointerSmall->Position.x = static_cast<float>(SpinTarget.x * SmallSpinRadius + controls::kSmallSpinCentreX);
-    PointerSmall->Position.y = static_cast<float>(SpinTarget.y * SmallSpinRadius + controls::kSmallSpinCentreY);
-  }
+  if (!sameMove) Velocity = (SpinTarget - Spin) / kArrivalTime;
+  // The panel marker stays at Spin for now; the small one goes to the target.
+  PlaceMarkers(Spin);
 }
 
 double SpinController::GetAngle() const {
@@ -93,41 +131,25 @@
   // All three are cleared together so Update finds no distance left; it returns early then, which
   // is why the markers are placed here directly.
   SpinTarget = Spin = Velocity = CVector2::zero;
-  if (PointerSmall) {
-    PointerSmall->Position.x = static_cast<float>(controls::kSmallSpinCentreX);
-    PointerSmall->Position.y = static_cast<float>(controls::kSmallSpinCentreY);
-  }
-  if (Pointer) {
-    Pointer->Position.x = 0.0f;
-    Pointer->Position.y = 0.0f;
-  }
+  PlaceMarkers(Spin);
 }
 
 void SpinController::PlaceMarkers(const CVector2& s) {
-  if (Pointer) {
-    Pointer->Position.x = static_cast<float>(s.x * BigSpinRadius);
-    Pointer->Position.y = static_cast<float>(s.y * BigSpinRadius);
-  }
-  if (PointerSmall) {
-    PointerSmall->Position.x = static_cast<float>(s.x * SmallSpinRadius + controls::kSmallSpinCentreX);
-    PointerSmall->Position.y = static_cast<float>(s.y * SmallSpinRadius + controls::kSmallSpinCentreY);
-  }
+  PutMarker(Pointer, s, BigSpinRadius, CVector2::zero);
+  // Not at s: the button shows the choice itself, also while the panel marker is on its way.
+  PutMarker(PointerSmall, SpinTarget, SmallSpinRadius,
+            CVector2(controls::kSmallSpinCentreX, controls::kSmallSpinCentreY));
 }
 
 void SpinController::Update(float frameTime) {
-  if ((SpinTarget - Spin).magnitude() < 0.0001) return;
+  // Exact: an arriving marker is given the target itself.
+  if (Spin == SpinTarget) return;
   const double dt = std::isfinite(frameTime) && frameTime > 0.0f ? static_cast<double>(frameTime) : 0.0;
-  // This may overshoot. With target 0.5 and velocity 5, a 0.15 s frame gives 0.75; both
-  // differences then normalize to (1, 0) and the step snaps to the target. Before the target they
-  // point in opposite directions.
-  CVector2 next = Spin + Velocity * dt;
-  // Past the target both differences point the same way.
-  if (((next - SpinTarget).normalized() - (next - Spin).normalized()).magnitude() < 0.001) {
-    next = SpinTarget;
-    Velocity = CVector2::zero;
-  }
-  PlaceMarkers(next);
-  Spin = next;
+  const MarkerStep step = Advance(Spin, SpinTarget, Velocity, dt);
+  Spin = step.Position;
+  // SetSpinTarget takes a velocity other than zero for a move under way.
+  if (step.Arrived) Velocity = CVector2::zero;
+  PlaceMarkers(Spin);
 }
 
 void SpinController::OnPointerDown(const host::PointerEvent& e) {
